The test for refused ids says that a spoiled parameter must fail before any request, but its request count leaves out the info request. A regression that fetches the file's info before rejecting a bad parameter would therefore go unnoticed. The test should fail in that situation. It should also confirm that the cases with a spoiled server answer really did fetch the info.

The comment above UnsafeIdsAreRefusedWithNothingWritten divides its cases into two groups. The first four spoil a parameter and must fail before any request, while the last two keep the parameters valid and spoil the server's answer, so they fail only after the info was fetched. The loop does not check that distinction. Its only check on traffic is that Requests("/export") + Requests("/download") equals 0, and the comment beside it explains that info requests are left out because the last two cases need one. That exemption is right for two cases, yet it applies to all six.

The "file id" case shows the effect. Suppose OpenUntrackedFileFromAPI fetched the info first and rejected "../../x" afterwards with the same message. The error text would match, the sum would be 0 + 0, Documents would probably still be absent, and the case would pass although one info request had gone out. The opposite mistake is hidden too: if "answered project" failed without the info ever being fetched, the count alone could not reveal it, and only the error text would stand in the way.

The expectation differs per case, so I want it in the table next to the other expected values. A bool member info_fetched in Case is false for the four parameter cases and true for the two answer cases. The loop then compares Requests("/info") > 0 with it. Deriving the expectation from info_project and info_tree being non-empty would also work today, but it would tie the check to how the bad answer is produced, and a reader would have to work out the rule. Comparing against the case's position in the vector would break as soon as somebody reorders the rows.

I compare for presence and not for an exact number. The comment says that the info is fetched in the last two cases, not that it is fetched exactly once, and this test has no reason to fix the number of fetches. For the parameter cases the comparison is still strict, because a single info request makes the left side true while the case expects false. In the regression above, "file id" would give 1 > 0 against false and fail, whereas a refusal without traffic gives 0 > 0 against false and passes. For "answered tree", one info request gives true against true. I count by path instead of demanding an empty request log, because whether starting the server leaves an entry of its own in that log would still have to be checked.

The sum over "/export" and "/download" stays as it is, since no case may get that far. Together the two checks cover the info, export and download paths for the parameter cases. The comment that justifies leaving info requests out becomes false, so it has to describe the new rule. On a mismatch the output should include the number of info requests, because two differing booleans say little by themselves. The case name is already supplied by SCOPED_TRACE.

@@ -173,19 +173,21 @@
 
 // The first four cases spoil a parameter and must fail before any request. The last two leave the
 // parameters valid and spoil the server's answer, so they fail only after the info was fetched.
+// Each case states in info_fetched which of the two it expects.
 TEST_F(FilesOpenFromAPITest, UnsafeIdsAreRefusedWithNothingWritten) {
   struct Case {
     std::string name;
     std::function<void(OpenUntrackedFromAPIParams&)> change;
     std::string info_project, info_tree, error;
+    bool info_fetched;
   };
   const std::vector<Case> cases = {
-      {"file id", [](auto& p) { p.FileID = "../../x"; }, "", "", "invalid file id, must be a uuid"},
-      {"project id", [](auto& p) { p.ProjectID = "../p"; }, "", "", "invalid project id, must be a uuid"},
-      {"branch id", [](auto& p) { p.BranchID = ".."; }, "", "", "branch"},
-      {"short sha", [](auto& p) { p.SHA = "abc"; }, "", "", "invalid sha: abc"},
-      {"answered project", [](auto&) {}, "../../../escape", "", "invalid project id: ../../../escape"},
-      {"answered tree", [](auto&) {}, "", "../../../escape", "invalid file tree sha: ../../../escape"},
+      {"file id", [](auto& p) { p.FileID = "../../x"; }, "", "", "invalid file id, must be a uuid", false},
+      {"project id", [](auto& p) { p.ProjectID = "../p"; }, "", "", "invalid project id, must be a uuid", false},
+      {"branch id", [](auto& p) { p.BranchID = ".."; }, "", "", "branch", false},
+      {"short sha", [](auto& p) { p.SHA = "abc"; }, "", "", "invalid sha: abc", false},
+      {"answered project", [](auto&) {}, "../../../escape", "", "invalid project id: ../../../escape", true},
+      {"answered tree", [](auto&) {}, "", "../../../escape", "invalid file tree sha: ../../../escape", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +199,11 @@
     base::Error err = svc_->OpenUntrackedFileFromAPI(bg_, store_, &params);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.error), std::string::npos) << err.Message();
-    // Info requests are left out of the sum because the last two cases need one to receive the bad
-    // answer.
+    // Info requests are checked apart from the sum: a spoiled parameter must be refused before the
+    // info is fetched, while a spoiled answer can only arrive with it. How often it is fetched is
+    // not the concern here.
+    EXPECT_EQ(Requests("/info") > 0, c.info_fetched) << Requests("/info") << " info requests";
+    // No case gets as far as the export.
     EXPECT_EQ(Requests("/export") + Requests("/download"), 0);
     // Both the cache and the edit copies live under Documents, so its absence shows that neither
     // was begun.
